Opening the desktop window can fail after SDL has started, and each such failure in `DesktopWindow::Open` has its own hand-written clean-up, while closing the window has another copy. A new set-up step has to repeat the right releases in the right order, and a forgotten one leaves SDL or a window behind.

Please restructure the set-up so that the release rules are written in one place, which serves both a failed `Open` and a normal close. Callers should notice no difference: same signature, error texts, warnings and release order, and missing gamepads or vsync still must not stop the window from opening.

`Open` acquires three things that need releasing by hand: SDL itself, the window and the OpenGL ES context. `Handles` stores the window and the context as raw pointers, and its own comment says that it has no destructor for them. The knowledge of how to undo the set-up therefore sits in the failure branches of `Open` and again in `~DesktopWindow`.

The copies differ because each one reflects how far the set-up had got. The rejected video driver needs only `SDL_Quit`. A failed `SDL_CreateWindow` also needs only `SDL_Quit`, but a failed `SDL_GL_CreateContext` needs `SDL_DestroyWindow` first. The destructor handles the full case, with gamepads and context as well. The existing comment warns that every later failure must call `SDL_Quit` before returning, so correctness depends on whoever adds the next stage reading that comment.

The present branches are correct as far as I can tell, so I am not repairing a wrong result. The weakness is that nothing enforces the rule. An exception is a smaller instance of the same problem: if `std::make_unique<DesktopGamepads>()` throws today, the local `handles` frees its own memory but leaves the window, the context and SDL alive.

I want `Handles` to own what it stores. Its destructor becomes the single place that releases things, and it checks what exists before releasing it. `Open` creates an empty `Handles` first and lets it fill up, so any early return destroys it and undoes exactly the stages that succeeded. `~DesktopWindow` can then be defaulted, because destroying `handles_` does the same work.

The window and context pointers already tell whether they exist, but SDL's own state has no handle. I add a `started` flag that is set only after `SDL_Init` returns 0. Without it, the destructor would call `SDL_Quit` even when the display check refuses to start SDL at all. The present code makes no clean-up call in that case, nor when `SDL_Init` itself fails, and I want to keep that.

The destruction order needs care. Controllers must be closed while SDL still runs, the context goes before its window, and `SDL_Quit` comes last. The subtle part is `gamepads`, which is a `std::unique_ptr` member. Members are destroyed after the body of the destructor, so leaving it to itself would close the controllers after `SDL_Quit`. The body therefore resets it explicitly as its first step, just as `~DesktopWindow` does now.

An alternative is to wrap each resource separately, with a small session object for SDL and `std::unique_ptr` with custom deleters for the window and the context. The reverse order of the member declarations would then give the release order. I decide against it because that order would become implicit in the member list, and the methods that pass `handles_->window` to SDL would need `.get()` for no gain. One explicit destructor states the order where a reader looks for it.

A shared clean-up function called from each failure branch would be smaller still. It would remove the duplicated sequences, but each branch would still have to remember the call, which is the part that goes wrong when a stage is added.

With ownership settled, I also split the long body of `Open` into stages on `Handles`: `StartVideo`, `OpenWindow` and `CreateContext`, which can fail, then `OpenGamepads` and `SetVsync`, which cannot. The first three return a bool and put the reason in `error`. `Open` chains them with `||`, so a stage runs only when the ones before it succeeded. `Handles` is defined in this source file, so the public header needs no change.

The error text is the next thing to protect. `SDL_GetError` returns SDL's current message, and later SDL calls may replace it. Today the window branch copies the message before it calls `SDL_Quit`. In the new form each stage assigns `error` before it returns false, and the clean-up runs only when `handles` is destroyed as `Open` returns. The copy therefore still comes first, and I keep a comment about it in `Open`, since the clean-up call is no longer next to the assignment.

Take a run where `DISPLAY` is set, `SDL_VIDEODRIVER` is not, and SDL ends up on `dummy`. The present code sets `error` to "SDL found only its dummy video driver", calls `SDL_Quit` and returns null. With the new lines `StartVideo` sets the same text and returns false. The destructor then finds `started` true and both pointers null, so its only SDL call is `SDL_Quit`. If the context fails instead, `error` starts with "no OpenGL ES 2 context: " in both forms, and the window is destroyed before `SDL_Quit`.

The optional parts keep their behaviour. A failed `SDL_InitSubSystem` logs "no gamepads: " with SDL's reason and leaves `gamepads` empty. With `vsync` true, interval 1 is requested and a refusal is logged. With `vsync` false, interval 0 is set and its result is ignored, as now. The swap interval applies to the current context, so `CreateContext` makes the new context current before it returns, and `Open` calls `SetVsync` after it.

`Handles` now releases resources in its destructor, so a copy would release them twice. I delete its copy operations. Both the local variable in `Open` and `handles_` hold it through a `std::unique_ptr`, and the final `std::move` passes on only that pointer. After the move the local variable is empty, so a successful `Open` releases nothing. Callers such as the window runner and the render benchmark keep using the same `Open` and the same methods.

A test can pin down the cheapest failure without a display: with `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `Open` returns null and `error` is "DISPLAY and WAYLAND_DISPLAY are unset". Where the offscreen driver can create an ES 2 context, opening a window, destroying it and opening another would check that a normal close leaves SDL in a usable state. `SDL_WasInit(0)` should return 0 after a failed `Open`, provided nothing else in the process uses SDL. A forced context failure is harder to arrange portably, so I would check that path by reading the destructor.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and translates SDL's events into the engine's
- * input queue. Open does the set-up in stages and builds a DesktopWindow only once window and
+ * input queue. Open runs the set-up in stages, and Handles undoes the stages that ran, both when
+ * Open fails half-way and when the window closes. A DesktopWindow is built only once window and
  * context both exist, so the other methods can use these handles unchecked; gamepads alone may be
  * missing. Pointer positions leave here in drawable pixels with y up, whichever device they came
  * from. PollEvents is meant to run once per frame, ahead of the frame that uses its input, and
@@ -16,15 +17,40 @@
 
 namespace Platform::Desktop {
 
-// Keeps SDL's types out of the header. It has no destructor for window and context: Open must
-// release them by hand when it fails, and ~DesktopWindow does so afterwards.
+// Keeps SDL's types out of the header and owns all that Open sets up. Open calls the stages in the
+// order of their declaration; whatever has been set up when a Handles goes, its destructor
+// releases, so a stage that fails only has to say why.
 struct DesktopWindow::Handles {
+    Handles() = default;
+    ~Handles();
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // The stages a window cannot do without: false, with the reason in `error`, on failure.
+    bool StartVideo(std::string& error);
+    bool OpenWindow(const WindowSettings& settings, std::string& error);
+    bool CreateContext(std::string& error);
+    // The stages it can do without: a failure is only logged.
+    void OpenGamepads();
+    void SetVsync(bool wanted);
+
+    bool started = false;  // SDL_Init succeeded, so SDL_Quit is due
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<DesktopGamepads> gamepads;  // none when SDL cannot read controllers here
 };
 
-std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowSettings& settings, std::string& error) {
+DesktopWindow::Handles::~Handles() {
+    // The order matters: controllers are closed while SDL still runs, the context goes before its
+    // window, and SDL_Quit comes last. The gamepads are reset by hand because members are
+    // destroyed only after this body, which would be after SDL_Quit.
+    gamepads.reset();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (started) SDL_Quit();
+}
+
+bool DesktopWindow::Handles::StartVideo(std::string& error) {
     // Touch and mouse are handled apart: no mouse events made up from touches, nor the reverse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -34,22 +60,25 @@
     // Asked without a display, SDL probes its drivers noisily and ends on one that shows nothing.
     if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
         error = "DISPLAY and WAYLAND_DISPLAY are unset";
-        return nullptr;
+        return false;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
-        return nullptr;
-    }
+        return false;
+    }
+    // Set at once, so that the driver check below and each later failure lead to SDL_Quit.
+    started = true;
     // A driver that shows nothing only counts when asked for by name (SDL_VIDEODRIVER=offscreen
     // draws screenshots with no X server at all).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
         error = "SDL found only its " + driver + " video driver";
-        // SDL has started by now, so this and each later failure must call SDL_Quit before
-        // returning.
-        SDL_Quit();
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool DesktopWindow::Handles::OpenWindow(const WindowSettings& settings, std::string& error) {
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -58,34 +87,53 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    auto handles = std::make_unique<Handles>();
-    handles->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
-    if (!handles->window) {
-        // The error is copied before the clean-up, as later SDL calls may replace SDL's message.
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.width, settings.height, flags);
+    if (!window) {
         error = SDL_GetError();
-        SDL_Quit();
-        return nullptr;
-    }
-    handles->context = SDL_GL_CreateContext(handles->window);
-    if (!handles->context) {
+        return false;
+    }
+    return true;
+}
+
+bool DesktopWindow::Handles::CreateContext(std::string& error) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
-        SDL_DestroyWindow(handles->window);
-        SDL_Quit();
-        return nullptr;
-    }
-    // The swap interval set below applies to the current context, so this has to come first.
-    SDL_GL_MakeCurrent(handles->window, handles->context);
+        return false;
+    }
+    // The swap interval applies to the current context, so this has to come before SetVsync.
+    SDL_GL_MakeCurrent(window, context);
+    return true;
+}
+
+void DesktopWindow::Handles::OpenGamepads() {
     // Without controllers the game still plays by mouse, touch and keys.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        handles->gamepads = std::make_unique<DesktopGamepads>();
+        gamepads = std::make_unique<DesktopGamepads>();
     else
         Log::Warning(std::string("no gamepads: ") + SDL_GetError());
+}
+
+void DesktopWindow::Handles::SetVsync(bool wanted) {
+    if (!wanted) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
     // A refused vsync is only logged, and the window opens all the same. The caller then cannot
     // count on Present to pace the loop.
-    if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0)
+    if (SDL_GL_SetSwapInterval(1) != 0)
         Log::Warning(std::string("no vsync: ") + SDL_GetError());
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+}
+
+std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowSettings& settings, std::string& error) {
+    auto handles = std::make_unique<Handles>();
+    // A failed stage has already copied SDL's message into `error` when `handles` is destroyed on
+    // return. That matters, as the SDL calls of the clean-up may replace the message.
+    if (!handles->StartVideo(error) || !handles->OpenWindow(settings, error) || !handles->CreateContext(error))
+        return nullptr;
+    handles->OpenGamepads();
+    handles->SetVsync(settings.vsync);
     // From here the window owns the handles. make_unique cannot be used because the constructor is
     // private.
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(handles)));
@@ -93,14 +141,8 @@
 
 DesktopWindow::DesktopWindow(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
-DesktopWindow::~DesktopWindow() {
-    // The order matters: controllers are closed while SDL still runs, the context goes before its
-    // window, and SDL_Quit comes last.
-    handles_->gamepads.reset();
-    SDL_GL_DeleteContext(handles_->context);
-    SDL_DestroyWindow(handles_->window);
-    SDL_Quit();
-}
+// ~Handles releases everything. This is defaulted here because Handles is incomplete in the header.
+DesktopWindow::~DesktopWindow() = default;
 
 std::string DesktopWindow::DriverName() const {
     return SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
